A start of the updater that finds another update of the same installation running gives way to it at once. A script that wants its own run afterwards has to guess when to try again. Let whoever starts the updater ask it to wait, through the environment variable HV3_INSTALLATION_LOCK_WAIT: a number of seconds, or `forever`. When the other update ends in time, the start goes on; otherwise it reports the other updater as today. A value that is neither gets a warning and no wait. Starts without the variable, or with a hold handed down by their starter, behave as now.

When `take` finds that one of the holders is an updater of this installation, it stores that updater's executable in `*holder` and sets the outcome to `HeldByThisUser`. There is no way to ask for anything else. That is right for somebody who starts the updater twice by accident, but awkward for a script or a scheduled job that wants a run of its own once the current one is over. Such a caller has to start the updater again and again and guess at the interval.

The request has to come from outside the process, because `take` accepts only the folder and the `holder` pointer, and that signature is used by the main program and by the test probe. The code already has an environment variable, the one named by `handOverVariable`, so a second one fits in naturally and leaves callers alone. I call it `HV3_INSTALLATION_LOCK_WAIT` and let it hold whole seconds. I also accept `forever`, since an update that downloads a lot has no sensible upper limit that a script could know.

I turn the value into a `QDeadlineTimer` as soon as `take` begins. An absent or empty variable gives a timer that has already expired, so such a start takes the same branch as today. With `90` the timer expires 90000 milliseconds later. With `10min`, `toUInt` fails, and I prefer a warning to silence, because a mistyped value would otherwise look like a wait that does not work. The same goes for `-5`, which is no unsigned number.

The variable is removed from the environment as soon as it is read. It concerns this one start, and the processes that the updater launches later should not inherit it. Reading it at the very top matters, because `take` can return early when a hold is handed over, and the variable should be gone then too.

The wait belongs inside the branch that has just found an updater, not in a loop around the whole function. Only that branch knows that the holder is an updater and which process it is. The other outcomes keep their meaning: the header says that a holder which is no updater must not keep this user from updating, so waiting for one would be wrong. Placing the wait before `*holder` is written also means that a start which waits and then gets the lock leaves the caller's string untouched.

For the wait itself, I could look through the holders again after every pause. That is wasteful for a wait of minutes, because the look probably goes through the descriptors of all the user's processes. One link and one lock attempt are enough: every 500 milliseconds at most, I try `flock` on the descriptor that is already open, and I compare the updater's `/exe` link in `/proc` with what it was when the wait began. A success or a changed link ends the wait.

The lock attempt alone would not do. Suppose a wrapper locks the folder, runs an update and then a backup. When the update ends, the wrapper still holds the lock, so `flock` keeps failing although no update runs any more. The vanished link tells me to look at the holders afresh, and the normal code then decides what the remaining holder is.

The link alone would not do either, because the end of one updater process need not be the end of the update. Step one hands its hold to step two, and step two is a different process. After step one ends, the fresh look should find step two, and the wait resumes against the same deadline. The time asked for therefore covers the whole update and does not start again for each step.

Two example starts make this concrete. Say an update runs for another 40 seconds. With the present lines, a start with the variable set to `60` sets `HeldByThisUser` at once, exactly like a start without it. With the new lines it pauses, gets the lock within about half a second of the update's end, and the next attempt sets `Taken`. With the variable set to `10`, the deadline passes first, `waitForEnd` returns false, and the outcome is `HeldByThisUser` with the executable in `*holder`, only ten seconds later.

The surrounding loop allows three attempts, which exist to tell a holder that has just ended from one that is out of sight. If waits used them up, an update that passes through several processes could exhaust them. I therefore set `attempt` back to -1 before `continue`, so that the loop's increment makes it 0 and the attempts count anew. The comment above the loop has to say so.

A hold handed down by whoever started this process needs care. In that case `sharing` is true, and the lock that the updater holds is this process's lock as well. The existing condition then counts an updater only if it has made the hold its own or has the lower process id. A step two that has only just started may meet neither condition, so a waiting process could take its turn beside a running update. Without the wait that takes an unlucky moment; with repeated looks over minutes it becomes likely. I leave that case as it is: such a start does not wait.

A shared lock handed down is different, because `sharing` ignores it. Two starts that both keep such a descriptor could take each other for the updater and both wait until their time is up. `inheritedHold` with `adopt` set should close these descriptors, so `waitForEnd` calls it before the first pause. At that point no exclusive hold has been handed down, so there should be nothing for it to adopt.

During a long wait, `installDir` may come to lead to another folder, for instance when it is a symbolic link that gets moved. A lock on the old folder would then protect nothing. After each wait I check with `leadsTo`, and if the path leads elsewhere, I close the descriptor and call `take` again for the folder that is there now. The variable is gone by then, so this second look does not wait, which seems acceptable for such a rare case.

Tests should pin down that a start with a generous wait ends in `Taken` after the first holder exits, with `holder` still empty, and that a short wait ends in `HeldByThisUser` no earlier than asked. They should also cover the hand-over from step one to step two during a wait, a value such as `10min`, and a start without the variable, which must still answer at once. What still has to be checked is how the main program looks to a user while it waits, since it probably shows no window yet at that point.

@@ -1,5 +1,6 @@
 #include "installationlock.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -37,6 +38,13 @@
 
 // Names the descriptor that step one hands over in step two's environment.
 const char handOverVariable[] = "HV3_INSTALLATION_LOCK_FD";
+
+// Set by whoever starts the updater: how long the start waits for another update of the
+// installation to end, in whole seconds or "forever", instead of giving way to it at once.
+const char waitVariable[] = "HV3_INSTALLATION_LOCK_WAIT";
+
+// The longest pause between two looks at the updater waited for, in milliseconds.
+const qint64 waitPause = 500;
 
 // The whole-file lock held through the open file behind a descriptor: the kernel lists the locks
 // held through an open file in the descriptor's fdinfo, in every process that shares it.
@@ -80,6 +88,26 @@
         return -1;
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
+}
+
+// Until when this start waits for another update to end, as the environment asks; already
+// expired when it asks for no wait, or for none that can be understood. The variable is meant
+// for this process alone: it is not passed on to anything this process starts.
+QDeadlineTimer requestedWait()
+{
+    const QString asked = qEnvironmentVariable(waitVariable).trimmed();
+    qunsetenv(waitVariable);
+    if (asked.isEmpty())
+        return QDeadlineTimer(0);
+    if (asked == QLatin1String("forever"))
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    bool number = false;
+    const uint seconds = asked.toUInt(&number);
+    if (!number) {
+        qWarning() << waitVariable << "is neither a number of seconds nor \"forever\":" << asked;
+        return QDeadlineTimer(0);
+    }
+    return QDeadlineTimer(qint64(seconds) * 1000);
 }
 
 // The link's target, or nothing.
@@ -211,11 +239,42 @@
     return described;
 }
 
+// Waits for `updater`, which holds the lock on `folder`, to end. True when the installation is
+// worth another look: the updater has ended, or the lock was free and `fd` has it now. False
+// when no wait was asked for or its time is up. The end of the updater need not be the end of
+// the update, since step one hands its hold on to step two: the next look finds that one. Nor
+// need it free the lock, which a wrapper around the updater may go on holding.
+bool waitForEnd(const Holder &updater, const struct stat &folder, int fd,
+                const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    qDebug() << "Waiting for the update by" << describe(QList<Holder>{updater});
+    // A process that waits is no updater at work: a shared lock handed down to it is let go, or
+    // two starts that wait could each take the other for the update to wait for.
+    inheritedHold(folder, true);
+    // The link goes with the process. Looking at it and at the lock is enough until then, without
+    // going through the descriptors of every process again.
+    const QString program = updater.process + QStringLiteral("/exe");
+    const QByteArray running = linkTarget(program);
+    do {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.isForever() ? waitPause : deadline.remainingTime();
+        QThread::msleep(ulong(qMin(waitPause, left)));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    } while (!running.isEmpty() && linkTarget(program) == running);
+    return true;
+}
+
 } // namespace
 
 InstallationLock::Outcome InstallationLock::take(const QString &installDir, QString *holder)
 {
     const int handedOver = handedOverHold();
+    // Read in any case, so that the variable goes no further than this process.
+    const QDeadlineTimer deadline = requestedWait();
     heldByOthers = false;
     const QString canonical = QFileInfo(installDir).canonicalFilePath();
     const QByteArray path = QFile::encodeName(canonical);
@@ -240,7 +299,8 @@
     QList<Holder> holders;
     if (::fstat(fd, &opened) == 0 && sameFile(opened, folder)) {
         // The holder that was found busy may end before it is looked for; a few tries tell
-        // that from a holder out of sight.
+        // that from a holder out of sight. They count anew after each wait for an updater to
+        // end, which may leave the lock with step two or with something else.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 outcome = Taken;
@@ -258,6 +318,18 @@
                     return isUpdater(h, folder) && (!sharing || h.ownHold || h.pid < ::getpid());
                 });
             if (updater != holders.cend()) {
+                // No wait with a hold handed down: it is the updater's hold too, and a step two
+                // that has not made it its own yet could be missed on a later look.
+                if (!sharing && waitForEnd(*updater, folder, fd, deadline)) {
+                    // The path may lead to another folder by now. That one counts then, and
+                    // is looked at without a further wait.
+                    if (!leadsTo(installDir, folder)) {
+                        ::close(fd);
+                        return take(installDir, holder);
+                    }
+                    attempt = -1;
+                    continue;
+                }
                 if (holder)
                     *holder = updater->executable;
                 outcome = HeldByThisUser;
